The area benchmark prints ordinary-looking results for inputs it could not measure. A clip without subtitles whose picture size cannot be read is reported as "ok". A subtitle file that does not decode, or whose picture size differs from the clip's, still yields a coverage figure that says nothing about the detector. Such rows should say ERROR instead, and the remaining clips should still be processed.

Each row is meant to judge the detector, but two kinds of failure currently look like judgements. When the subtitle file is absent, the verdict depends on `band` alone: a band gives "FALSE+" and no band gives "ok". A clip whose size cannot be read has most likely not been analysed properly, so it probably has no band either, and it passes as "ok". When the subtitle file exists, `subtitlePixels` waits for the process and returns `pixels` without looking at how the process ended. If the process never produced a frame, the vector is still all zeros, and the row probably shows 0.00% covered, just as if the detector had missed every subtitle.

The picture size is the subtler case. `subtitlePixels` is called with the clip's `size`, and the size of the subtitle file is never compared with it. Take a 1920x1080 clip with 1280x720 subtitles, and assume the raw stream is folded at the width passed in, as the parameters suggest. The first pixel of subtitle row 650 is byte 832000, which lands in row 433, column 640 of the clip. The second subtitle frame starts at byte 921600, which is row 480, so the same text is counted again at row 913. Coverage and height ratio then describe rows that never held any text. With the size comparison in place, this clip gets an ERROR row with dashes for the ratio and the width.

A check for whole frames at the end of the stream would not be enough to catch this, because four 1280x720 frames have as many bytes as one 1920x1080 frame plus a remainder that vanishes after nine. I therefore compare `sizeOf(subs)` with `size` before decoding. Scaling the subtitles to the clip would also be possible, but it would quietly assume that both pictures have the same framing, and a benchmark should not guess that.

For decoding failures, `subtitlePixels` returns an empty vector, which a successful read of a real picture size cannot produce. The exit code alone does not suffice: a `QProcess` that fails to start can still report a normal exit status and code 0. Requiring `offset` to reach at least `frameBytes` covers that case. If neither the clip nor the subtitles have a readable size, the two invalid sizes compare equal, but the failed decode still leads to ERROR.

The rows without a measurement can share one `printf`, since they already put dashes in the same columns. A clip without subtitles that does give a band keeps "FALSE+", and a readable one without a band keeps "ok". Subtitles that decode properly but never light a pixel still go through the counting loop, because that is a valid measurement. A test should pin down an unreadable clip without subtitles, a broken subtitle file, a subtitle file of another size, and a good clip placed after them that still gets its normal row.

@@ -40,6 +40,10 @@
         offset += bytes.size();
     }
     process.waitForFinished(-1);
+    // A process that never started still reports exit code 0, so at least one whole frame must have
+    // arrived too. Empty tells the caller that there is nothing to measure against.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || offset < frameBytes)
+        return {};
     return pixels;
 }
 
@@ -97,14 +101,27 @@
         };
         const double perSample = double(ms) / samples;
         const double widthShare = band ? 100.0 * band->width() / size.width() : 0.0;
-        // Without a subtitle track, any detected band is printed as a false positive.
-        if (!QFileInfo::exists(subs)) {
+        const bool hasSubs = QFileInfo::exists(subs);
+        // Subtitles of another picture size would be counted at the wrong points of the clip's
+        // picture, so they are not read at all.
+        const std::vector<qint32> pixels = hasSubs && sizeOf(subs) == size
+                                               ? subtitlePixels(subs, size.width(), size.height())
+                                               : std::vector<qint32>();
+        if (pixels.empty()) {
+            // Without a subtitle track, any detected band is printed as a false positive. No band is
+            // only right when the clip's size could be read. A subtitle track that gave no pixel
+            // counts says nothing about the detector.
+            const char *verdict = "ok";
+            if (hasSubs)
+                verdict = "ERROR";
+            else if (band)
+                verdict = "FALSE+";
+            else if (size.isEmpty())
+                verdict = "ERROR";
             std::printf("%-28s %9s %8s %8s %7s %17s %8lld %7d %9.1f\n", qPrintable(name), qPrintable(sizeText),
-                        band ? "FALSE+" : "ok", "-", "-", qPrintable(bandText), static_cast<long long>(ms), samples,
-                        perSample);
+                        verdict, "-", "-", qPrintable(bandText), static_cast<long long>(ms), samples, perSample);
             continue;
         }
-        const std::vector<qint32> pixels = subtitlePixels(subs, size.width(), size.height());
         qint64 total = 0, inside = 0;
         int first = -1, last = -1;
         for (int y = 0; y < size.height(); ++y) {
